The polygon fuzz target only draws into 8-bit and 16-bit windows, and it skips several fills that polygon.h declares: fillpolyargs0, fillpolyargs1, fillpolyrect, fillquadargs, fillpolyshade and fillpolygon. A stray write in 15, 24 or 32-bit drawing, or in one of those fills, would go unnoticed. When the clip rectangle covers the whole window, the final check looks at nothing at all. Please have the target cover windows of 8, 15, 16, 24 and 32 bits and all the fills that polygon.h declares, and trap when the shape header before the pixels changes.

The target exists to prove one property: whatever the vertices are, a fill ends and leaves everything outside the clip rectangle alone. Today it proves that for two windows only, one of 8 bits and one of 16, chosen by the lowest bit of how. The drawing header declares rectangle movers for 24 and 32 bits as well, and the polygon header places no restriction on depth. So the depths where pixel size arithmetic is most awkward, 24 bits above all, are the ones this target never reaches.

The choice of entry has a similar gap. The switch takes three bits of how and names five fills: fillpoly0, fillpoly1, fillpolyrectargs0, fillpolyrect1 and fillquad. The remaining values go to the clipped lines. The polygon header also declares fillpolyargs0, fillpolyargs1, fillpolyrect and fillquadargs, which take vertices as arguments, plus the shade worker fillpolyshade and the scan converter fillpolygon. None of these six is called directly, and fillpolyrect1, the one list entry that is, always gets exactly three vertices.

The final check is tied to the two depths. It takes size1 as 2 when wbpp is 16 and as 1 otherwise, then compares the bytes of each pixel outside the clip with fill. Simply adding a 24-bit window would make that check wrong. With where equal to 5, the clip is l = 5, t = 0, r = 75 and b = 55. At one byte per pixel the check would then treat byte 75 of a row as outside, although in a 24-bit row it belongs to pixel 25, well inside the clip, and a correct fill could trap.

The window header already has the right conversion: effectivebpp turns 15 into 16 and leaves 8, 16, 24 and 32 as they are. Dividing by 8 gives 1, 2, 2, 3 and 4 bytes. I prefer this to a longer chain of comparisons on wbpp, because it also holds whichever of 15 or 16 a 15-bit window stores in its record. For the same clip, a 24-bit row must then keep its fill in bytes 0 to 14 and from byte 225 to the end of the row.

I also want the check to work on the bytes of a row rather than on its pixels. Walking up to wbytes covers any bytes a row may have after its last pixel, and the code has already filled those, since memset covers wbytes times H. It also replaces the inner loop over the bytes of a pixel. At 80 pixels there may well be no such spare bytes, so this is mainly a simpler formulation that stays right if a pitch is ever rounded up.

The more useful addition is the shape header. With where equal to 0, the clip is the whole window: l and t are 0, r is 80 and b is 60. The present loops then find no pixel outside, so a write one byte before the first pixel passes unseen. The 16 bytes before the pixels are the window's shape header, and no fill has any business changing them. Copying the header before the drawing and comparing it afterwards gives the full-window case something to check. In that example the stray byte lands on the last byte of the header and traps.

The check deserves its own function. It needs the window, the saved header, fill and the four clip bounds, and it now has two parts that belong together. Keeping it in the entry point would bury the statement of what must not change under the drawing code. I pass the bounds as the target computed them, rather than reading them back from currentwindow, because resetclip has already run by then and the target should not rely on state that the code under test can alter.

For the list entries, the awkward part is that a variadic call has a fixed number of arguments in the source, while count varies. Passing more variadic arguments than the callee reads is well defined, so one helper can always pass twelve vertices and let count decide how many are used. Twelve therefore has to be both the size of the vertex array and the highest count, which I will confirm against their declarations. The values are int32_t, which is the int that the polygon header asks for.

A small template suits the helper, because fillpolyargs0 and fillpolyargs1 start with the count, whereas fillpolyrect and fillpolyrect1 start with a colour and then the count. Taking the leading arguments as a pack serves both shapes with one list of coordinates. Moving fillpolyrect1 onto it loses nothing: three vertices remain one of the possible counts. I still have to check that the variadic entries set no lower limit on the count than the pointer entries, since the header states none.

fillpolygon needs some care because it uses the span and line functions in force, which an earlier input may have changed. A fuzz case whose result depends on the previous case is hard to reproduce. Calling polygonreset first puts both functions at their defaults. Both fillpolygon and fillpolyshade take an edge mode, and the top bit of n gives 0 or 1 without using another input byte. The fillpolygon colour is then used by whichever default functions apply.

The first byte has to select among more combinations. I take the window from how modulo 5 and the entry from how divided by 5, modulo 14. Eleven of those values are fills and three go to the lines, so every pairing of window and entry is reached by some value of how below 70. The lines get a smaller share than now, 45 of the 256 values instead of 96, but they also run in every window. That seems a fair exchange for a mutating fuzzer.

For example, how equal to 38 currently selects the 8-bit window and fillpolyrect1 with three vertices. Under the new selection, 38 modulo 5 is 3, which is the 24-bit window, and 38 divided by 5 is 7, which is fillpolyrect with count vertices. Similarly, how equal to 1 moves from the 16-bit window to the 15-bit one but still calls fillpoly0. Any saved inputs therefore stay valid but mean something else, which is acceptable because this byte is no stored format that the program reads.

I leave out 4-bit windows on purpose: two pixels would probably share a byte there, so a comparison of whole bytes could not say which side of the clip had changed. I also do not compare the list entries with their pointer counterparts, because fillpolyrect does not carry its edge mode in its name and a wrong guess would produce false traps. What a run should pin down is containment at each depth and an intact header. The five windows need more row table space than two, probably well within what initrow provides, and the first run has to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target for the polygon fill and the line clipper with vertices
 // anywhere in the 32-bit range (far outside the window, at the limits, or
-// outlines that are not monotonic): every entry must end and write nothing
-// outside the clip rectangle. Built only with -DKOVA_FUZZ=ON (clang):
+// outlines that are not monotonic), in windows of 8, 15, 16, 24 and 32 bits
+// per pixel: every fill, its vertices behind a pointer or in the argument
+// list, must end and write nothing outside the clip rectangle, nor into the
+// shape header before the pixels. Built only with -DKOVA_FUZZ=ON (clang):
 // target lib_gfx_polygon_fuzz.
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int W = 80, H = 60;
-WINDOW* windows[2];
+// One window for each depth whose pixels are whole bytes.
+constexpr int DEPTHS = 5;
+constexpr int depths[DEPTHS] = {8, 15, 16, 24, 32};
+WINDOW* windows[DEPTHS];
 
 int32_t word(const uint8_t*& p, const uint8_t* end)
 {
@@ -38,6 +43,32 @@
     }
 }
 
+// Calls an entry that takes its vertices as arguments: all twelve go along,
+// and the entry reads as many as the count among the first arguments says.
+template <class ENTRY, class... FIRST>
+void withargs(ENTRY entry, const POLYVERTEX* v, FIRST... first)
+{
+    entry(first..., v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y, v[4].x, v[4].y, v[5].x, v[5].y,
+          v[6].x, v[6].y, v[7].x, v[7].y, v[8].x, v[8].y, v[9].x, v[9].y, v[10].x, v[10].y, v[11].x, v[11].y);
+}
+
+// Traps unless everything outside the clip rectangle is as it was: the shape
+// header before the pixels, and every byte of the rows (any after the last
+// pixel too) that belongs to no pixel inside.
+void checkoutside(const WINDOW* w, const SHAPE& header, uint8_t fill, int l, int t, int r, int b)
+{
+    if (std::memcmp(w->wshape, &header, sizeof header) != 0)
+        __builtin_trap();
+    const int size1 = effectivebpp(w->wbpp) / 8;
+    for (int y = 0; y < H; y++) {
+        const uint8_t* row = w->wshape + w->wrowtbl[y];
+        const bool cliprow = y >= t && y < b;
+        for (int32_t k = 0; k < w->wbytes; k++)
+            if ((!cliprow || k < l * size1 || k >= r * size1) && row[k] != fill)
+                __builtin_trap();
+    }
+}
+
 } // namespace
 
 } // namespace kova
@@ -51,8 +82,8 @@
         platform_setmemory(size_t(8) << 20, size_t(600) << 10);
         initmemman(200);
         initrow();
-        windows[0] = createwindowadr(W, H, 8, mb_default);
-        windows[1] = createwindowadr(W, H, 16, mb_default);
+        for (int i = 0; i < DEPTHS; i++)
+            windows[i] = createwindowadr(W, H, depths[i], mb_default);
         for (int i = 0; i < 256; i++)
             shadowx[i] = uint8_t(i / 2);
         ready = true;
@@ -61,10 +92,10 @@
         return 0;
     const uint8_t *p = data, *end = data + size;
     uint8_t how = *p++, where = *p++, n = *p++;
-    WINDOW* w = windows[how & 1];
+    WINDOW* w = windows[how % DEPTHS];
     window(w);
     int l = where % 20, t = (where >> 3) % 15, r = W - (where % 11), b = H - (where % 13);
-    int size1 = w->wbpp == 16 ? 2 : 1;
+    const SHAPE header = *windowshape(w);
     uint8_t fill = uint8_t(0xA5 ^ how);
     std::memset(w->wshape + 16, fill, size_t(w->wbytes) * H);
     setclip(l, t, r, b);
@@ -75,7 +106,8 @@
         v[i].x = word(p, end);
         v[i].y = word(p, end);
     }
-    switch ((how >> 1) & 7) {
+    // Eleven fills; the other three values go to the lines.
+    switch (how / DEPTHS % 14) {
     case 0:
         fillpoly0(count, v);
         break;
@@ -86,10 +118,30 @@
         fillpolyrectargs0(7, count, v);
         break;
     case 3:
-        fillpolyrect1(7, 3, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+        withargs(fillpolyrect1, v, 7u, count);
         break;
     case 4:
         fillquad(9, v);
+        break;
+    case 5:
+        withargs(fillpolyargs0, v, count);
+        break;
+    case 6:
+        withargs(fillpolyargs1, v, count);
+        break;
+    case 7:
+        withargs(fillpolyrect, v, 7u, count);
+        break;
+    case 8:
+        fillquadargs(9, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y);
+        break;
+    case 9:
+        fillpolyshade(n >> 7, 3, count, v);
+        break;
+    case 10:
+        // The default span and line functions, whatever ran before.
+        polygonreset();
+        fillpolygon(n >> 7, 3, count, v);
         break;
     default: {
         // The edges as clipped lines: each record must describe pixels
@@ -111,11 +163,6 @@
     }
     }
     resetclip();
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (x < l || x >= r || y < t || y >= b)
-                for (int k = 0; k < size1; k++)
-                    if (w->wshape[w->wrowtbl[y] + x * size1 + k] != fill)
-                        __builtin_trap();
+    checkoutside(w, header, fill, l, t, r, b);
     return 0;
 }
